The corpus test takes no notice of a ".vmd" file that does not open. The file only raises the file count, and the run passes even if no file opened, although the comment at the top says that every file opens.

Each run should name the files that did not open with the reason, and record how many opened and how many were refused for each reason. Setting QUILLPAD_CORPUS_STRICT to a number other than 0 should make a refused file, or a folder without any ".vmd" file, fail the test. Without it, the same runs pass as today.

The loop counts each path in `files`, opens it and does its work only when `Open` returns `TMapDocument::LoadOk`. That condition has no other branch, so any other result goes straight to `doc->Release()`. At the end the test records one property, `files`, which counts paths found and not documents tested. The comment at the top claims more than this, because it says that every file opens and saves.

The consequence is easy to work out. Take a folder with three files, of which one returns `LoadUnsupportedVersion`. Today the run records `files` as 3 and can pass, and nothing in its result shows that only two files went through the round trip. If a change to the header reading made all three return `LoadUnknownFormat`, `files` would still be 3 and the test would still pass. This is the kind of regression that a corpus run should reveal.

The simplest answer would be to expect `LoadOk` for every path. I decide against that as the default, because a folder of collected files may well hold some that are rightly refused, such as one with a foreign header or one that was cut short. Whoever runs the test on such a folder would get a failure that says nothing about the program. So the default run only reports, and a second variable, QUILLPAD_CORPUS_STRICT, turns refusals into failures for a folder whose files are all known to be good. An environment variable suits this because the folder itself is chosen in the same way. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not a number all leave strict mode off.

The reason for a refusal matters as much as the count. `Open` already returns it, so I keep the result in `error` and give each code a short name. `LoadOpenFailed`, `LoadUnknownFormat` and `LoadUnsupportedVersion` are the failures that `TMapDocument` declares, and any other value becomes `other_error`. `LoadOpenFailed` is wider than its name suggests: loading also uses it when a top-level chunk runs past the end of the stream or when memory runs out. The name in the output therefore repeats the code and does not claim a more exact cause.

The refusals are tallied in a map keyed by that name and not by the number. Two unknown codes would otherwise be written under the same property key, and the second would replace the first. Each entry becomes a property with the prefix `refused_`, next to `files` and a new `opened`. A reason that did not occur has no property, so a clean run records just `files` and `opened`, with equal values. For the folder of three files above, the run records `files` as 3, `opened` as 2 and `refused_unsupported_version` as 1, and it prints one line with the path of the refused file.

In strict mode the same folder fails once, for that one file. The failure message needs only the reason, because the `SCOPED_TRACE` in the loop already attaches the path. I use `ADD_FAILURE`, which does not leave the test, so the loop goes on to the remaining files, the document is released and `ShowLoadErrors` gets its old value back.

An empty folder is the other way to pass without testing anything. With a mistyped path the iterator probably yields nothing, so `files` is 0 and the test passes. Strict mode expects `files` to be greater than 0 and names the folder when it is not. The default run still passes there, with `files` and `opened` both recorded as 0. If QUILLPAD_CORPUS itself is not set, the test is skipped whatever the strict variable says, and the comment at the top has to state that clearly.

The checks on files that do open are untouched, and `opened` is raised once they have run, so it counts the documents that were tested and not those that passed every check. The runs worth trying by hand are a folder with one refused file, with the strict variable unset, 0 and 1, and an empty folder with it set to 1. Only the two runs with the value 1 should fail because of the new expectations.

@@ -1,6 +1,9 @@
-// Every ".vmd" under the folder named by QUILLPAD_CORPUS opens and saves, with one object
-// for each object chunk and one comm and node for each comm and node chunk; the saved file opens and saves again to the same bytes. Skipped
-// when the variable is not set.
+// Every ".vmd" under the folder named by QUILLPAD_CORPUS that opens also saves, with one
+// object for each object chunk and one comm and node for each comm and node chunk; the
+// saved file opens and saves again to the same bytes. A file that does not open is named in
+// the output and counted under its load error; when QUILLPAD_CORPUS_STRICT is a number
+// other than 0, such a file, or a folder without any ".vmd", fails the test. Skipped when
+// QUILLPAD_CORPUS is not set.
 #include "docmodel/ByteStream.h"
 #include "docmodel/DocMessages.h"
 #include "docmodel/TMapComm.h"
@@ -14,6 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,20 +71,34 @@
     return count;
 }
 
+// What a load error is called in the output and in the recorded properties.
+const char *loadErrorName(int error)
+{
+    switch (error) {
+    case TMapDocument::LoadOpenFailed: return "open_failed";
+    case TMapDocument::LoadUnknownFormat: return "unknown_format";
+    case TMapDocument::LoadUnsupportedVersion: return "unsupported_version";
+    default: return "other_error";
+    }
+}
+
 TEST(Corpus, EveryFileRoundTrips)
 {
     const QString folder = qEnvironmentVariable("QUILLPAD_CORPUS");
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLPAD_CORPUS is not set";
     const std::uint8_t showErrors = ShowLoadErrors;
     ShowLoadErrors = 0;
-    int files = 0;
+    const bool strict = qEnvironmentVariableIntValue("QUILLPAD_CORPUS_STRICT") != 0;
+    int files = 0, opened = 0;
+    std::map<std::string, int> refused; // by the name of the load error
     QDirIterator it(folder, {"*.vmd", "*.VMD"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
         SCOPED_TRACE(path.toStdString());
         auto *doc = new TMapDocument;
-        if (doc->Open(path) == TMapDocument::LoadOk) {
+        const int error = doc->Open(path);
+        if (error == TMapDocument::LoadOk) {
             const auto first = saveToMemory(*doc);
             // Every object, comm and node chunk of the file became an element, and every
             // one is saved.
@@ -98,11 +119,25 @@
             EXPECT_EQ(again->lastLoadError(), 0);
             EXPECT_EQ(saveToMemory(*again), first);
             again->Release();
+            ++opened;
+        } else {
+            const char *const reason = loadErrorName(error);
+            ++refused[reason];
+            if (strict) {
+                ADD_FAILURE() << "does not open: " << reason;
+            } else {
+                std::cout << "does not open (" << reason << "): " << path.toStdString() << '\n';
+            }
         }
         doc->Release();
     }
     ShowLoadErrors = showErrors;
+    if (strict) {
+        EXPECT_GT(files, 0) << "no .vmd file under " << folder.toStdString();
+    }
     RecordProperty("files", files);
+    RecordProperty("opened", opened);
+    for (const auto &[reason, count] : refused) RecordProperty("refused_" + reason, count);
 }
 
 } // namespace
